The application menu brings flung notes back one at a time, so a user who has flung several away must open the menu again for each one. Offer a way there to bring back all the kept flung notes at once, available only while there are any.

The menu has one item for flung notes, "Bring Back Flung Note", and its action makes a single call to `bringBackFlungNote()`. That call returns only the most recently flung note. The controller keeps up to 20 of them (`keptFlungNotes`), so recovering from a burst of flinging can take up to 20 trips to the menu. With three flung notes, one choice of the present item brings back the newest and leaves two.

I add a second item, "Bring Back All Flung Notes", directly below the single one, and leave the single item as it is, since getting back just the last note is still the common case. The new action repeats the existing controller call while `hasFlungNotes()` is true. With three flung notes, one choice therefore makes three calls, newest first, which is the same order as choosing the single item three times. I prefer this to handling the records here, because how a note drops in under the head and how its record leaves the list are the controller's business.

The loop also needs an upper bound. If a kept record could not be turned back into a note and stayed in the list, looping on `hasFlungNotes()` alone would never end and would freeze the program. Counting up to `keptFlungNotes` covers everything the controller keeps and still stops in that case. With no flung notes the loop makes no call at all. In `updateItems()` the new item is enabled under the same condition as the single one, so both are greyed out together.

The new item needs a tag so that `updateItems()` can find it. The tags belong to the class, so I define this one locally as the number after `KeepOnTopTag`, and all existing tags keep their values. A later tag added to the class would have to avoid that number, which the comment makes clear. A test should fling three notes, perform the new item, and check that three bodies return, that `hasFlungNotes()` is false, and that both items are disabled after `updateItems()`.

@@ -8,6 +8,18 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// The class's own tags end with KeepOnTopTag; the item that brings back
+// every flung note takes the number after it.
+constexpr auto BringBackAllTag = static_cast<MainMenu::Tag>(MainMenu::KeepOnTopTag + 1);
+
+// Newest first, as choosing the single item again and again does. Counted,
+// so that a note that cannot be brought back does not hold the program here.
+void bringBackAllFlungNotes(AppController& controller)
+{
+    for (std::size_t i = 0; i < AppController::keptFlungNotes && controller.hasFlungNotes(); ++i)
+        controller.bringBackFlungNote();
+}
 
 platform::UserDefaults& defaults()
 {
@@ -23,6 +35,7 @@
     // As a click on the head: the editor opens on the new note.
     addItem("New Note", NewNoteTag, [this] { m_controller.addNote(std::nullopt); });
     addItem("Bring Back Flung Note", BringBackTag, [this] { m_controller.bringBackFlungNote(); });
+    addItem("Bring Back All Flung Notes", BringBackAllTag, [this] { bringBackAllFlungNotes(m_controller); });
     m_menu.addItem(platform::MenuItem::separatorItem());
     addItem("Sounds", SoundsTag, [this] { toggleSounds(); });
     addItem("Random Colours", RandomColorsTag, [this] { toggleRandomColors(); });
@@ -79,7 +92,9 @@
     m_menu.itemWithTag(RememberLayoutTag)->setChecked(LaunchLayout::remembersLayout());
     m_menu.itemWithTag(KeepOnTopTag)->setChecked(m_controller.keepsNotesOnTop());
     m_menu.itemWithTag(StartAtLoginTag)->setChecked(platform::LoginItem::isEnabled());
-    m_menu.itemWithTag(BringBackTag)->setEnabled(m_controller.hasFlungNotes());
+    const bool hasFlungNotes = m_controller.hasFlungNotes();
+    m_menu.itemWithTag(BringBackTag)->setEnabled(hasFlungNotes);
+    m_menu.itemWithTag(BringBackAllTag)->setEnabled(hasFlungNotes);
 }
 
 void MainMenu::toggleSounds()
